Copying a file, listing a directory and syncing a path in the install code all open a descriptor or directory stream and close it by hand. Copying has to hold its errors and cancellation back until both files are closed, which makes its loop hard to follow. An exception from an allocation in between, while copying or listing, leaves the handles open for the life of the process. Every handle these three open should be closed however the function ends, and errors should be raised where they occur. Results, exception types, messages and the precedence of cancellation over a copy error must stay the same.

Three functions here own a system handle and release it by hand: `namesIn` has a `DIR*`, `copyFile` has two descriptors, and `syncPath` has one. Each pairs an open with a close that only runs if control reaches it. That is the C idiom, and it fits badly in code that reports failure by throwing.

`copyFile` shows the cost most clearly. It cannot throw inside its loop, because that would skip both closes. So it keeps an `error` variable, breaks out of the inner loop, tests `error` again to break out of the outer loop, closes `in` and `out`, and only then decides between cancellation and failure. The open of the target needs its own version of this: save `errno`, close `in`, then throw. Several of the branches exist for the closes and not for the copying.

The manual closes also miss some exits. After both files are open, `copyFile` allocates a buffer of `1 << 20` bytes, and that allocation can throw when memory is short. Nothing then closes `in` or `out`. `namesIn` has the same gap: it builds a `QByteArray`, decodes it and appends to a list for every entry, and an exception from any of these steps skips `closedir`. The install offer runs inside the desktop program, so a leaked descriptor stays open until that program exits. `syncPath` has no such gap between its open and its close, but it carries the same held-back `error` variable.

The program already has an owner for descriptors, `LocalFileIo::Descriptor`, which closes what it holds when it goes out of scope. I use it instead of writing a second one here. Its header probably arrives already through the archive headers, but I include it directly, since this file now names the type itself. For the directory stream there is no ready-made owner that I know of, so `namesIn` gets a `std::unique_ptr` with a small deleter that calls `closedir`. A deleter struct keeps the pointer type short. `unique_ptr` does not call the deleter for a null pointer, so a directory that cannot be opened still gives an empty list.

`Descriptor` also has a `close` that takes a path and reports the error, and it looks made for the target file. I do not use it, because it throws `PlatformError`, while a failed copy is an `UpdateException` with "Cannot copy" and the source path today. Instead I call `::close(out.release())`. `release` hands back the number and leaves the owner holding -1, so the descriptor is closed once and its result can still be checked. That check has to stay, because some file systems report a failed write only at close.

The order of cancellation and errors needs care. Today `token.throwIfCancelled()` runs before the test of `error`, so if a write fails and the user cancels at about the same time, the caller gets the cancellation. Throwing `failure` directly at the failed write would reverse that. A local lambda, `fail`, therefore asks the token first and throws the "Cannot copy" failure second. The failed read, the failed write and the failed close all go through it. The error number is its parameter, so `errno` is read before the token is consulted.

The check at the top of the loop becomes a plain `token.throwIfCancelled()`, since throwing there is now safe. I keep the call after the final close as well. A cancellation that arrives while the last block is being written is noticed there today, or at the top of the next round, and one that arrives during the last read or the close is noticed only there.

Take a source of 1000 bytes on a disk that is full. Under the present lines `got` is 1000, `put` is -1, `error` becomes `ENOSPC`, two breaks follow, both files are closed, and an `UpdateException` is thrown with "Cannot copy", the source path and `ENOSPC`. Under the new lines `got` and `put` are the same, and `fail(ENOSPC)` throws that same exception from inside the inner loop. The two owners close their descriptors as the stack unwinds. If the token was cancelled in the meantime, both versions throw the cancellation instead.

Now take the same source when the buffer cannot be allocated. The present lines leave two descriptors open and pass the exception on. The new lines pass on the same exception with no descriptor left open.

For `syncPath` I leave the opening as it is and hand `fd` to an owner only after the check for a negative value. The second open is tried only when the first one fails with `EACCES`, and the failure message then reads `errno`. Assigning one owner to another between those steps would run its reset, and I do not want the reported error to depend on whether that touches `errno`. After that the loop reads directly: `EINTR` tries again, `EINVAL` returns as done, and anything else throws "Cannot sync" with the path. These are the outcomes the present loop gives through `error`.

In the open of the target, `throw failure(..., errno)` no longer needs a saved copy, because the exception is built before the destructors run. That makes one comment stale: the one on `failure` says that callers save the number before a close or an unlink overwrites it. No close comes in between any more in these functions, so I word it as another call, such as unlink. The comment in `copyFile` that says errors are thrown only after both closes goes too, but its remark that the unfinished target stays for `installTree` to remove is still true and moves to the lambda.

The existing tests of `installTree` and `syncPath` should pass unchanged, including the one that expects an `UpdateException` for a missing path. A useful new test would count the entries of `/proc/self/fd` before and after an `installTree` whose source holds an unreadable file, and expect equal counts and an `UpdateException`. A second one could cancel the token during a copy and expect `OperationCanceled`. The allocation failure is hard to provoke in a test, so there I rely on the owners' scope.

@@ -10,6 +10,7 @@
 
 #include "core/archives/ArchiveExtractor.h"
 #include "core/archives/ArchiveFormats.h"
+#include "core/filesystems/LocalFileIo.h"
 #include "core/filesystems/LocalPath.h"
 #include "core/updates/ReleaseFeed.h"
 #include "core/updates/ReleaseManifest.h"
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,7 @@
 }
 
 // The error number is a parameter rather than read from errno here, so that callers can save it
-// before a close or unlink overwrites it.
+// before another call, such as unlink, overwrites it.
 UpdateException failure(const QString& what, const QString& path, int error) {
     return UpdateException(
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
@@ -80,76 +82,70 @@
     return 0;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
 // Names in a directory, without "." and "..".
 QStringList namesIn(const QString& directory) {
     // The names are gathered before any is handed out, so callers may delete or rename entries
     // while they loop. A directory that cannot be opened gives an empty list, which lets cleanUp
     // run before anything was installed.
     QStringList names;
-    DIR* handle = ::opendir(native(directory).constData());
+    const std::unique_ptr<DIR, CloseDirectory> handle(::opendir(native(directory).constData()));
     if (!handle)
         return names;
-    while (dirent* entry = ::readdir(handle)) {
+    while (dirent* entry = ::readdir(handle.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(LocalPath::decode(name));
     }
-    ::closedir(handle);
     return names;
 }
 
 void copyFile(const QString& from, const QString& to, mode_t mode, const CancellationToken& token) {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+    const LocalFileIo::Descriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0)
         throw failure(QStringLiteral("Cannot read"), from, errno);
     // O_EXCL makes an existing target an error instead of overwriting it. The mask drops the
     // set-user-ID, set-group-ID and sticky bits, and the process's umask may clear more.
-    const int out =
-        ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw failure(QStringLiteral("Cannot write"), to, error);
-    }
+    LocalFileIo::Descriptor out(::open(native(to).constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777));
+    if (out.get() < 0)
+        throw failure(QStringLiteral("Cannot write"), to, errno);
+    // Cancellation goes before an error that turns up with it. Either way the unfinished target
+    // stays; installTree removes it with the whole partial directory.
+    const auto fail = [&](int error) {
+        token.throwIfCancelled();
+        throw failure(QStringLiteral("Cannot copy"), from, error);
+    };
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int error = 0;
     for (;;) {
-        if (token.isCancellationRequested())
-            break;
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        token.throwIfCancelled();
+        const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // A read of 0 bytes is the end of the file and leaves error at 0; only a negative
-            // result is a failure.
-            error = got < 0 ? errno : 0;
+        if (got < 0)
+            fail(errno);
+        // A read of 0 bytes is the end of the file.
+        if (got == 0)
             break;
-        }
         // One write may take less than it was given, so the rest is offered again from the offset
         // reached: of 1000 bytes with 600 taken, the next call gets the last 400.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer.constData() + written, size_t(got - written));
+            const ssize_t put = ::write(out.get(), buffer.constData() + written, size_t(got - written));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0) {
-                error = errno;
-                break;
-            }
+            if (put < 0)
+                fail(errno);
             written += put;
         }
-        if (error)
-            break;
-    }
-    ::close(in);
-    // Some file systems report a failed write only at close, so its result counts too, unless an
-    // earlier error is already held.
-    if (::close(out) != 0 && !error)
-        error = errno;
-    // Cancellation and errors are thrown only here, after both descriptors are closed. The
-    // unfinished target stays; installTree removes it with the whole partial directory.
+    }
+    // Some file systems report a failed write only at close, so the target is closed by hand here
+    // and the result counts too.
+    if (::close(out.release()) != 0)
+        fail(errno);
     token.throwIfCancelled();
-    if (error)
-        throw failure(QStringLiteral("Cannot copy"), from, error);
 }
 
 void copyTree(const QString& from, const QString& to, const CancellationToken& token) {
@@ -417,17 +413,15 @@
         fd = ::open(bytes.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw failure(QStringLiteral("Cannot sync"), path, errno);
-    int error = 0;
-    while (::fsync(fd) != 0) {
+    const LocalFileIo::Descriptor file(fd);
+    while (::fsync(file.get()) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EINVAL)
-            error = errno;
-        break;
-    }
-    ::close(fd);
-    if (error)
-        throw failure(QStringLiteral("Cannot sync"), path, error);
+        // A file system that cannot sync counts as done.
+        if (errno == EINVAL)
+            return;
+        throw failure(QStringLiteral("Cannot sync"), path, errno);
+    }
 }
 
 // A missing path is no error, and a file or link is simply unlinked. For directories, FTW_DEPTH
